Loading the find or replace text from a file that starts with a byte order mark puts the mark into the field, so the text matches almost nothing. A UTF-16 file arrives as raw bytes full of NULs. Such a file should load as its plain text in UTF-8, without the mark. A file that has no mark, or that is not valid UTF-16 behind one, should load as it does today.

After a successful read, `LoadFieldFromFile` passes the file's raw bytes to `withCrLfLineBreaks` and stores the result in `FindField` or `ReplaceField`. Nothing looks at the encoding. Many editors write a byte order mark at the start of a text file, and that mark becomes part of the text to search for. The user probably does not notice it, because the mark usually has no visible width.

Take a UTF-8 file with the bytes EF BB BF 66 6F 6F. Today the field gets all six bytes, so the find text matches only where a mark stands directly before "foo". With the change the field gets "foo". UTF-16 is worse. The bytes FF FE 61 00 0A 00 are the letter a and a line break in little-endian order. `withCrLfLineBreaks` works on single bytes, so it turns the lone 0A into 0D 0A, and the field holds FF FE 61 00 0D 0A 00, which is no longer valid UTF-16. With the change the text is decoded first, and the field holds "a" followed by CR LF.

The order therefore matters: decoding has to come before the line breaks are normalised. I put it in a file-local helper, `textAsUtf8`, and call it inside the existing assignment. I do not want it in `platform::readWholeFile`, because that function promises the file's whole content, and other callers probably depend on the exact bytes. Changing `withCrLfLineBreaks` would be wrong for a similar reason: it is declared for any text, not just for text that comes from a file. UTF-8 is the target because the fields are byte strings and the program has an option for text read as UTF-8 or UTF-16. I still have to check that a run compares UTF-8 pair texts with UTF-16 files correctly.

The dialog offers any file, so binary content can begin with FF FE by chance. I convert only when the size is even and every surrogate has its partner; otherwise the helper returns the original bytes, and the field gets what it gets today. Replacing bad units with U+FFFD would silently damage such content. I also do not guess at UTF-16 without a mark, since a guess could change files that load correctly now. A file that holds only a mark gives an empty field. The one loss is that a mark can no longer be loaded on purpose as the start of a search text, which I accept because that use is rare.

A test should load both examples above, and the second one in big-endian order as well. It should include a character outside the Basic Multilingual Plane: FF FE 3D D8 00 DE has to become F0 9F 98 80. It should also pin down the fallback, with an odd-sized file and an unpaired surrogate behind FF FE, as well as a file without a mark, whose text should change only in its line breaks.

@@ -11,7 +11,48 @@
 #include "config/Settings.h"
 #include "platform/FileIo.h"
 
+#include <cstdint>
+
 namespace tw {
+
+namespace {
+
+// The text of a loaded file as UTF-8: a UTF-8 byte order mark is dropped, and text behind a
+// UTF-16 mark (either byte order) is converted. Bytes without a mark, and bytes that are not
+// valid UTF-16 behind one, come back as they are.
+std::string textAsUtf8(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if ((!littleEndian && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0) return bytes;
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string text;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A surrogate is valid only as a high one followed by a low one.
+      const uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return bytes;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>((0xFFu << (7 - following)) | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+      text += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+  }
+  return text;
+}
+
+}  // namespace
 
 const std::vector<FileFilter>& addFilesFilters() {
   // Built on the first call and returned by reference, so each dialog gets the same list.
@@ -54,7 +95,9 @@
     prompts.inform(status.error, "Textwright", PromptIcon::Error);
     return false;
   }
-  (field == PairField::Find ? config.FindField : config.ReplaceField) = withCrLfLineBreaks(bytes);
+  // Decoded first: the line breaks of UTF-16 text cannot be told byte by byte.
+  (field == PairField::Find ? config.FindField : config.ReplaceField) =
+      withCrLfLineBreaks(textAsUtf8(bytes));
   return true;
 }
 
